A dialog field with a minimum and a maximum can refuse a number with the wrong message. An hour offset of 100 is told which range is allowed, but 99999999999 is told "Please enter an integer.", although it is one. Decimal fields do the same: a value such as 1e400 is told to enter a number. When a field with limits holds a well-formed number too large for the program to store, the user should get the range message, as for any other value outside the limits. Text that is not a number should keep its present message.

The wrong message comes from how the ranged overloads of PullNumber and PullInteger learn about the text. Each calls a parser that returns a std::optional, and an empty optional leads straight to kEnterNumberMessage or kEnterIntegerMessage. The comparison with minimum and maximum runs only when a value came back. Whatever the parser cannot store therefore never reaches the range check, even when it is obviously outside the range.

The parsers lose the distinction themselves. ParseFieldInteger calls std::from_chars and returns std::nullopt whenever ec is not std::errc() or ptr is not at the end. For "12abc" the conversion stops early, which means the text is malformed. For "99999999999" it consumes every digit and reports std::errc::result_out_of_range, which means the text is a proper integer that does not fit an int. Both end up as the same empty optional, and ParseFieldNumber treats "1e400" in the same way.

Take an integer field with limits -12 and 12. Today "100" parses to 100, fails the comparison and gets IntegerRangeMessage(-12, 12). The text "99999999999" gets kEnterIntegerMessage, which tells the user to do what they have just done. With the distinction kept, both texts get the same range message, and "12abc" still gets kEnterIntegerMessage. The setup dialog pulls its GMT offset through this overload, so a key held down too long is enough to reach the case.

I want one reading step per type that answers with three outcomes: not a number, a number beyond what the type can hold, or a value. A small enum in the anonymous namespace says this directly. ParseFieldNumber and ParseFieldInteger can then sit on top of the same reading and still return a value or std::nullopt. Their signatures are declared in the header and have tests of their own, so what they return for any text must not move.

Another way would be to clamp inside the parsers and return the largest int or double when the text overflows. The range check would then fire by itself, but ParseFieldInteger would start to accept texts it refuses today, and other users of it would receive a number nobody typed. Parsing the integer as a wider type would only move the limit: a longer run of digits would overflow that type too. Reading the error code that from_chars already supplies has neither problem.

The order of the checks matters. With result_out_of_range, ptr points past the characters that matched the number, so "99999999999abc" reports an overflow and still has letters left over. That text is not a number, so ptr != end has to be tested before the overflow is considered. An empty field needs care as well, because there the start and the end are the same position and ptr does equal end. Testing for std::errc::invalid_argument in the same condition covers it without a separate check for an empty string.

Decimals have one more trap. For a double, from_chars reports result_out_of_range both for a magnitude that is too large and for one that is too close to zero. "1e-400" would then be told that it is outside 0 to 24, which is false, since it lies between the two. Only a real overflow may lead to the range message. The tiny value keeps the refusal it has today, because accepting it as zero would be a different decision.

To separate the two I can ask QString::toDouble, which is documented to return infinity when the conversion overflows and 0.0 when it fails for another reason such as underflow. It uses the C locale, so the user's settings do not affect it. The call is needed only after from_chars has accepted the whole text and reported result_out_of_range, so it decides nothing about spelling. Looking for a minus sign after the "e" would be shorter, but it would misjudge a long run of zeros after the decimal point, which has no exponent at all.

With limits 0 and 24, "1e400" now leads to RangeMessage(0, 24) instead of kEnterNumberMessage, and "-1e400" does the same because std::isinf accepts either sign. The text "1e-400" still gives kEnterNumberMessage. The word "inf" needs attention too: from_chars accepts it without an error and produces an infinity. The std::isfinite check therefore has to stay, and it must answer "not a number" rather than "too large", since nobody has typed a number there.

In the ranged overloads, the overflow outcome joins the existing comparison in one condition, so there is a single path to the range message. The local number keeps its initial zero when the reading is beyond the type, and zero may well lie within the limits, so the outcome has to be tested explicitly. The caller's value is assigned only at the end, after both refusals, which keeps the header's promise that a refused text leaves it as it was.

The overloads without limits have no range to quote, so I leave them on ParseFieldNumber and ParseFieldInteger with the message they give now. Trimming, the explicit plus sign and the decimal comma are handled by TrimmedFieldText and WithDecimalPoint, and the new reading has to go through the same helpers in the same order. That way "1,5e400" counts as an overflow just as "1.5e400" does.

A test should drive a ranged field through the message hook and compare the recorded text. For integers, "99999999999" and "-99999999999" should give the range message, while "99999999999abc" and an empty field should give kEnterIntegerMessage. For decimals, "1e400" should give the range message, while "1e-400" and "inf" should give kEnterNumberMessage. Each case should also check that the output variable is untouched. The parser tests should keep expecting std::nullopt for all of these texts, which pins down that only the choice of message has moved.

@@ -31,6 +31,14 @@
     input = input.toUpper();
     return Acceptable;
   }
+};
+
+// What a field's text is when read as a number. One too large for its type is
+// still a number: a field with limits refuses it for its range, not as text.
+enum class NumberReading {
+  kNotNumber,
+  kTooLarge,
+  kValue,
 };
 
 // Blanks and tabs around a field's text are not part of the number.
@@ -56,6 +64,37 @@
   return s;
 }
 
+// Reads the whole text as one decimal number; value is set for kValue only.
+NumberReading ReadNumber(const QString& text, double& value) {
+  const std::string s = WithDecimalPoint(TrimmedFieldText(text));
+  double number = 0.0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, number, std::chars_format::general);
+  if (ptr != end || ec == std::errc::invalid_argument) return NumberReading::kNotNumber;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports "1e400" and "1e-400" alike; toDouble gives infinity
+    // for the first and zero for the second, which is not too large.
+    const bool overflow = std::isinf(QString::fromStdString(s).toDouble());
+    return overflow ? NumberReading::kTooLarge : NumberReading::kNotNumber;
+  }
+  // The words "inf" and "nan" are no numbers to a field.
+  if (!std::isfinite(number)) return NumberReading::kNotNumber;
+  value = number;
+  return NumberReading::kValue;
+}
+
+// The same for a whole number; kTooLarge is one outside the range of int.
+NumberReading ReadInteger(const QString& text, int& value) {
+  const std::string s = TrimmedFieldText(text);
+  int number = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, number, 10);
+  if (ptr != end || ec == std::errc::invalid_argument) return NumberReading::kNotNumber;
+  if (ec == std::errc::result_out_of_range) return NumberReading::kTooLarge;
+  value = number;
+  return NumberReading::kValue;
+}
+
 }  // namespace
 
 QString RangeMessage(double minimum, double maximum) {
@@ -68,12 +107,8 @@
 }
 
 std::optional<double> ParseFieldNumber(const QString& text) {
-  const std::string s = WithDecimalPoint(TrimmedFieldText(text));
-  if (s.empty()) return std::nullopt;
   double value = 0.0;
-  const char* end = s.data() + s.size();
-  const auto [ptr, ec] = std::from_chars(s.data(), end, value, std::chars_format::general);
-  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+  if (ReadNumber(text, value) != NumberReading::kValue) return std::nullopt;
   return value;
 }
 
@@ -82,12 +117,8 @@
 }
 
 std::optional<int> ParseFieldInteger(const QString& text) {
-  const std::string s = TrimmedFieldText(text);
-  if (s.empty()) return std::nullopt;
   int value = 0;
-  const char* end = s.data() + s.size();
-  const auto [ptr, ec] = std::from_chars(s.data(), end, value, 10);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (ReadInteger(text, value) != NumberReading::kValue) return std::nullopt;
   return value;
 }
 
@@ -174,16 +205,17 @@
 }
 
 bool FormDialog::PullNumber(QLineEdit* edit, double& value, double minimum, double maximum) {
-  const auto number = ParseFieldNumber(edit->text());
-  if (!number) {
+  double number = 0.0;
+  const NumberReading reading = ReadNumber(edit->text(), number);
+  if (reading == NumberReading::kNotNumber) {
     Refuse(edit, QString::fromLatin1(kEnterNumberMessage));
     return false;
   }
-  if (*number < minimum || *number > maximum) {
+  if (reading == NumberReading::kTooLarge || number < minimum || number > maximum) {
     Refuse(edit, RangeMessage(minimum, maximum));
     return false;
   }
-  value = *number;
+  value = number;
   return true;
 }
 
@@ -198,16 +230,17 @@
 }
 
 bool FormDialog::PullInteger(QLineEdit* edit, int& value, int minimum, int maximum) {
-  const auto number = ParseFieldInteger(edit->text());
-  if (!number) {
+  int number = 0;
+  const NumberReading reading = ReadInteger(edit->text(), number);
+  if (reading == NumberReading::kNotNumber) {
     Refuse(edit, QString::fromLatin1(kEnterIntegerMessage));
     return false;
   }
-  if (*number < minimum || *number > maximum) {
+  if (reading == NumberReading::kTooLarge || number < minimum || number > maximum) {
     Refuse(edit, IntegerRangeMessage(minimum, maximum));
     return false;
   }
-  value = *number;
+  value = number;
   return true;
 }
 
